The box 1 progress tests only look at part of the board. After a save and reload, palette cells are compared without their origin row, build cells without their origin column, and the sample field not at all. When a damaged progress file is rejected, the tests check a single build cell and a single palette count, and after a truncated file they check only the message. Please have these tests compare the complete board, meaning all five grids with both origin coordinates, and have a mismatch say which cell differs. A half-applied progress file would otherwise go unnoticed.

The round-trip test copies four of the live grids into local arrays, calls `loadlevels`, and then walks two pairs of loops. For the palette it compares the id, the figure, `originCol` and the count. For the build field it compares the figure and `originRow`. Each half therefore leaves out the origin coordinate that the other half checks, and nothing suggests that this is deliberate.

A `CellRef` has three members: the figure, `originCol` and `originRow`. The origin tells the game which cell is the top-left cell of the figure covering this one, so a wrong coordinate is as harmful as a wrong figure. If the reload mixed up the origin column of build cells, this test would still pass, although the figure could probably no longer be picked up correctly.

To take a concrete case, suppose a build cell is saved with figure 13 and origin row 0, column 0, and comes back with origin row 0, column 1. The present loops compare 13 with 13 and 0 with 0, and both expectations hold. With the complete comparison, the saved cell reads "13 from (0,0)" and the reloaded one reads "13 from (0,1)", so the expectation fails and prints both texts.

The rejection test has a similar weakness on a larger scale. After each corrupted file it checks that `g_box1Build[0][0].figure` is 0 and that `g_box1PaletteCounts[0][0]` is 2. Its comment promises that the fresh level has none of the saved drag applied, but one build cell and one count cannot prove that. For example, if build cell (1,1) kept figure 1 after a rejected load, both checks would still pass. Against a copy of the fresh board, that cell would read "1 from (0,0)" where "0 from (0,0)" is expected.

The truncated file, cut to 970 lines, is checked even less. Only the message is examined, for "line 971", and the board is not looked at afterwards. This is the case where a loader has already read a good deal of valid data before it fails, so it is the one where partly applied progress is most likely to appear. It needs the same board comparison as the corrupted files.

I could simply add the missing `EXPECT_EQ` lines to the existing loops, but the rejection test would then need its own copy of the arrays and the loops. Both tests ask the same question: does the live board equal a board remembered earlier? So I prefer one small type in the fixture that copies the grids when it is constructed, and one checking function beside it. `BoardIsEmpty` is not a substitute, because after a rejected progress file the board should hold the fresh level and not be empty.

The checking function should use expectations with a message, and not return a bool as `BoardIsEmpty` does. A bare false over two 32 by 32 fields and a 6 by 32 palette gives little help in finding the fault. Each expectation carries a label from the caller plus the row and column, and the cell itself is turned into a short text, so that gtest prints the figure and its origin on both sides. In the rejection loop the label is the number of the corrupted line, which separates the cases from each other.

The moment at which the copy is taken matters. In the round trip it stays where the arrays are filled today, after the save and before `loadlevels`, so it holds the board that the file should describe. In the rejection test it has to be taken directly after `Load(PictureLevel())` and before anything is dragged, because the fresh level is the state that must survive. A copy taken after the drag would expect exactly the board that the test wants to rule out.

The sample field belongs in the copy too. In the round trip it comes from the same level file both times, so it should be identical before and after. In the rejection test it is part of the fresh level that stays. The loader probably reads the progress into separate storage before it applies anything, since the existing checks already find the fresh count after a fault in the build cells. The wider comparison should therefore hold with the program as it is.

No existing check may get lost on the way. All six comparisons of the old loops are contained in the new function, and the two hand-written expectations in the rejection loop stay, because they state the intended values literally and do not depend on the copy being right. The same goes for the count of 1 and the emptied palette cell after the round trip. I keep `std::memcpy` for the copying, as the round trip already uses it on these arrays, so no new include is needed.

@@ -30,6 +30,40 @@
         // to read it.
         g_currentLevel = 1;
         return LoadError();
+    }
+    // A copy of all five board grids, taken at the moment it is constructed.
+    struct BoardCopy {
+        int32_t ids[PaletteRows][PaletteCols], counts[PaletteRows][PaletteCols];
+        CellRef palette[PaletteRows][PaletteCols];
+        CellRef build[FieldCells][FieldCells], sample[FieldCells][FieldCells];
+        BoardCopy() {
+            std::memcpy(ids, g_box1PaletteIds, sizeof ids);
+            std::memcpy(counts, g_box1PaletteCounts, sizeof counts);
+            std::memcpy(palette, g_box1PaletteCells, sizeof palette);
+            std::memcpy(build, g_box1Build, sizeof build);
+            std::memcpy(sample, g_box1Sample, sizeof sample);
+        }
+    };
+    // A cell as "figure from (origin row,origin column)", so a failed check shows all of it.
+    static std::string CellText(const CellRef& cell) {
+        return std::to_string(cell.figure) + " from (" + std::to_string(cell.originRow) + "," +
+               std::to_string(cell.originCol) + ")";
+    }
+    // Compares every cell of the live board with the copy; `when` goes into the failure message.
+    static void ExpectBoard(const BoardCopy& copy, const std::string& when) {
+        for (int i = 0; i < PaletteRows; ++i)
+            for (int j = 0; j < PaletteCols; ++j) {
+                const std::string where = when + ": palette (" + std::to_string(i) + "," + std::to_string(j) + ")";
+                EXPECT_EQ(g_box1PaletteIds[i][j], copy.ids[i][j]) << where;
+                EXPECT_EQ(CellText(g_box1PaletteCells[i][j]), CellText(copy.palette[i][j])) << where;
+                EXPECT_EQ(g_box1PaletteCounts[i][j], copy.counts[i][j]) << where;
+            }
+        for (int r = 0; r < FieldCells; ++r)
+            for (int c = 0; c < FieldCells; ++c) {
+                const std::string where = " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+                EXPECT_EQ(CellText(g_box1Build[r][c]), CellText(copy.build[r][c])) << when << ": build" << where;
+                EXPECT_EQ(CellText(g_box1Sample[r][c]), CellText(copy.sample[r][c])) << when << ": sample" << where;
+            }
     }
     // Returns true only if every palette id, palette cell, count, sample cell and build cell is
     // zero. This shows that a rejected file left nothing half loaded.
@@ -217,28 +251,11 @@
     EXPECT_EQ(lines.size(), 961u + 3u * 4u * 6u);
     EXPECT_EQ(progresstest::CountStartingWith("save/k1", "sk_1.dat.tmp"), 0) << "no temporary left";
 
-    // The live arrays are copied before reloading, so after loadlevels every cell can be compared
+    // The live board is copied before reloading, so after loadlevels every cell can be compared
     // with the state that was saved.
-    int ids[PaletteRows][PaletteCols];
-    CellRef cells[PaletteRows][PaletteCols], build[FieldCells][FieldCells];
-    int counts[PaletteRows][PaletteCols];
-    std::memcpy(ids, g_box1PaletteIds, sizeof ids);
-    std::memcpy(cells, g_box1PaletteCells, sizeof cells);
-    std::memcpy(counts, g_box1PaletteCounts, sizeof counts);
-    std::memcpy(build, g_box1Build, sizeof build);
+    const BoardCopy saved;
     loadlevels();   // the progress file is laid over the fresh level
-    for (int i = 0; i < PaletteRows; ++i)
-        for (int j = 0; j < PaletteCols; ++j) {
-            EXPECT_EQ(g_box1PaletteIds[i][j], ids[i][j]);
-            EXPECT_EQ(g_box1PaletteCells[i][j].figure, cells[i][j].figure);
-            EXPECT_EQ(g_box1PaletteCells[i][j].originCol, cells[i][j].originCol);
-            EXPECT_EQ(g_box1PaletteCounts[i][j], counts[i][j]);
-        }
-    for (int r = 0; r < FieldCells; ++r)
-        for (int c = 0; c < FieldCells; ++c) {
-            EXPECT_EQ(g_box1Build[r][c].figure, build[r][c].figure);
-            EXPECT_EQ(g_box1Build[r][c].originRow, build[r][c].originRow);
-        }
+    ExpectBoard(saved, "after the reload");
     // One of the two blocks is on the field, so one is left in the palette.
     EXPECT_EQ(g_box1PaletteCounts[0][0], 1);
     EXPECT_EQ(g_box1PaletteCells[0][4].figure, 0);
@@ -246,6 +263,7 @@
 
 TEST_F(Box1FilesTest, BadProgressFileIsRejectedAndTheFreshLevelStays) {
     Load(PictureLevel());
+    const BoardCopy fresh;   // before the drag: what every rejected file must leave behind
     DragTo(0, 0, 0, 0);
     SaveK1();
     std::vector<std::string> lines = ReadLines("save/k1/sk_1.dat");
@@ -266,10 +284,12 @@
         // the saved drag applied.
         EXPECT_EQ(g_box1Build[0][0].figure, 0) << "the fresh level stays";
         EXPECT_EQ(g_box1PaletteCounts[0][0], 2);
+        ExpectBoard(fresh, "bad line " + std::to_string(c.line));
     }
     std::vector<std::string> shortFile(lines.begin(), lines.begin() + 970);
     WriteLines("save/k1/sk_1.dat", shortFile);
     EXPECT_NE(LoadError().find("line 971"), std::string::npos);
+    ExpectBoard(fresh, "short file");
 }
 
 TEST_F(Box1FilesTest, FailedLevelLoadNeverOverwritesProgress) {
